The `ModulatorsModule` test `TimeAndBeatKinds` and the panel test `DraggingAHandleRemovesOnlyItsCable` each check several unrelated behaviours on one engine, so a failure does not say which behaviour broke, and a failed `ASSERT_TRUE` hides the checks after it. Please give the envelope, the beat shapes, WOBBLE, MUX with INVERT, the drawn curves, the level drag and the envelope's time drag tests of their own. Keep every existing expectation. Also cover what is thin today: envelope timing at a second sample rate, changed envelope levels, and beat shapes with MIN and MAX other than 0 and 1.

`TimeAndBeatKinds` is one test body that covers the envelope, three beat-clock shapes, the noise readings, the mean, the inversion and a note-dependent MIN. All of that runs on a single `ModulatorsFixture`. When it goes red, the test name says nothing about which kind is at fault, and the reader has to work back from line numbers.

The shared body also lets one failure hide others. The MUX part uses `ASSERT_TRUE (f.CableLevel (0, 2, 0))`, which leaves the test when it fails. The INVERT check and the final check of a note-dependent MIN are then never reached, although neither depends on that cable. The panel test has the same shape: it checks the drawn curves, then a drag on a SINE row, then a time drag on an ADSR row, and finally an envelope segment of no length.

Some of the coverage is also weaker than it looks. The shape checks always set `levelB` to 0 and `levelC` to 1. An evaluator that returned the bare shape and ignored MIN and MAX altogether would satisfy them. For the saw, beat 4 expects 0.75, which is exactly that bare shape. With MIN at 0.2 and MAX at 0.6 the same beat has to give 0.2 + 0.75 x 0.4 = 0.5, so the bare 0.75 fails.

The envelope has a similar blind spot, because the `at` lambda always passes 48000.0f as the rate. Sample 12000 is 0.25 s there and expects 0.5. If the evaluator ignored its rate argument and assumed 48000 Hz, nothing in this test would notice. At 24000 Hz, 0.25 s is sample 6000. A correct evaluator still gives 0.5, while one that assumes 48000 Hz gives 0.75.

I therefore split by behaviour, one `TEST` for each, and give each its own fixture. That costs a few more engines, but no test inherits the levels or cables that an earlier part left behind. Wrapping the sections in `SCOPED_TRACE` would label the failures, but it would keep both the shared state and the early exit, so it solves less.

The `at` lambda has to become a free function once several tests need it. `ValueAt` takes the fixture, publishes and evaluates the live node, as the lambda does, and adds the sample rate as a last argument that defaults to 48000. Publishing inside the helper matters, because the tests write to the stored block while the evaluation reads the live one. A caller that forgot to publish would compare against old levels.

The envelope test keeps its seven points and gains two, at samples 18000 and 30000. The first lies halfway along the rise from 0.5 to 1, so it expects 0.75. The second is 0.625 s, a quarter of the way down from 1 to 0.15, so it expects 1 - 0.85 / 4 = 0.7875. Every offset in the list is even, so halving both the offset and the rate gives exactly the same time without rounding.

A second envelope test writes four distinct levels, 0.1, 0.9, 0.3 and 0.6. The default envelope has the value 1 at two of its corners, so a mix-up between those two levels would go unseen. With distinct levels, samples 0, 12000, 24000 and 48000 each name one level. Sample 6000 gives the midpoint 0.5, and sample 96000 shows that the last level holds.

The segment of no length moves from the panel test to the envelope tests. It sets `time1` directly in the stored block and involves no mouse, so it does not belong to a drag. The expectation stays the same: at offset 0 the output is `levelB`.

For the beat shapes I use a table of type, beat and shape value, and run it over two ranges. The existing beats all stay, and I add beats past 16 to pin down the repetition. I leave out the saw at beats 0 and 16 and the square at beat 8. Those are jumps, and nothing in the present checks settles which side of a jump the evaluator takes there. The saw's added points at 8, 12 and 20 follow from its straight fall and its period.

The noise readings follow from the rule already written there, round(kP / 256). I keep the three readings at 1.5 beats and add 0.75 and 3 beats. FREQ 1 at 0.75 beats gives 3 x 16537.5 / 256 = 193.8, hence entry 194. FREQ 0 at 3 beats gives 258.4, hence entry 258. No index goes past 388, which the present test already reads, so no new assumption about the table's length comes in.

MUX is checked today only with both inputs cabled. I read it first with plain levels 0.1 and 0.5, which give 0.3, then with one cable at 0.2 beside the plain 0.5, which gives 0.35, and then with both cables at the existing 0.4. INVERT also gets a cabled input: 0.2 has to come out as 0.8. For the note-dependent MIN, I first set MIN and MAX both to 0.4, which should read as 0.4 at any beat. Without that reading, a SINE output that was always 0 would pass.

On the panel side, the curve test and the level drag both need the SINE row with MIN and MAX cabled, so that setup moves into `PanelFixture` as `CableSineRow`. It uses `ASSERT_TRUE`, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when a cable is refused. The drag test also checks that hovering picks up no handle and keeps the cable, and that the dropped level and the other cable are still there after the release. The time drag gets its own engine and ends with the check at 480 samples, now through `ValueAt`. The voice from `MakeVoice (60, 50.0f)` is probably the same as the one the lambda there builds by hand.

All the production code stays as it is, so these tests have to pass against the present module. The new numbers rest on straight segments, linear scaling between MIN and MAX, and the 16-beat period, all of which the existing expectations or comments already state. The one judgement call is the tolerance for the shapes. I keep 1e-6, because the added sine point at beat 24 lies at a maximum, where a small error in the phase barely changes the value.

@@ -33,6 +33,16 @@
 
 // The selector takes positions in its own list, not node types; N::ADSR, for one, is item 1.
 int Item (std::uint32_t type) { return ModulatorsModule::ItemOfType (type); }
+
+// A modulator's value for a held note, from the host's evaluator on the published node. Publishes
+// first because the tests edit the stored block while the evaluation reads the live one. The
+// offset is in samples at the given rate.
+float ValueAt (ModulatorsFixture& f, int modulator, int offset, float beat, float sampleRate = 48000.0f)
+{
+    const auto voice = MakeVoice (60, 50.0f);
+    f.Publish();
+    return f.Live()[modulator].EvaluateForNote (&voice, offset, sampleRate, beat);
+}
 
 // Pins the parameter layout: 0 to 3 are the outputs, and each modulator has four level parameters
 // of its own. The slot setting tells the two groups apart, 2 for an output and 6 for a level.
@@ -140,20 +150,11 @@
     }
 }
 
-// The envelope, the beat-clock shapes, the noise readings, mean and inversion: the host's
-// evaluator on the published node, at the sample offset, rate and beat position given.
-TEST (ModulatorsModule, TimeAndBeatKinds)
-{
-    ModulatorsFixture f;
-    auto& m = f.Make();
-    const auto voice = MakeVoice (60, 50.0f);
-    // Publishes first because the tests edit the stored block while the evaluation reads the live
-    // one. The offset is in samples at 48000 Hz.
-    const auto at = [&] (int modulator, int offset, float beat) {
-        f.Publish();
-        return f.Live()[modulator].EvaluateForNote (&voice, offset, 48000.0f, beat);
-    };
-
+// The default envelope at the sample offset and rate given.
+TEST (ModulatorsModule, EnvelopeRunsThroughItsDefaultSegments)
+{
+    ModulatorsFixture f;
+    auto& m = f.Make();
     m.GetSelector (0).Set (Item (N::ADSR));
     struct Point
     {
@@ -163,48 +164,131 @@
     // The default envelope falls from 1 to 0.5 in 0.25 s, rises to 1 at 0.5 s, falls to 0.15 at 1
     // s and then holds. Segments are straight: sample 36000 is 0.75 s, halfway through the last
     // one, so (1 + 0.15) / 2 = 0.575.
-    for (const auto& p : { Point { 0, 1.0f }, Point { 6000, 0.75f }, Point { 12000, 0.5f }, Point { 24000, 1.0f },
-                           Point { 36000, 0.575f }, Point { 48000, 0.15f }, Point { 96000, 0.15f } })
-        EXPECT_NEAR (at (0, p.offset, 0.0f), p.value, 1e-5f) << "ADSR at " << p.offset;
-
-    m.GetSelector (1).Set (Item (N::Sine));
-    // The levels are written again after every selection below, since each selection restores
-    // defaults. MIN 0 and MAX 1 make the output the bare shape, which starts at its minimum and
-    // repeats after 16 beats.
-    f.Stored()[1].levelA = 0.0f, f.Stored()[1].levelB = 0.0f, f.Stored()[1].levelC = 1.0f;
-    EXPECT_NEAR (at (1, 0, 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR (at (1, 0, 8.0f), 1.0f, 1e-6f);
-    EXPECT_NEAR (at (1, 0, 16.0f), 0.0f, 1e-6f);
-    m.GetSelector (1).Set (Item (N::Saw));
-    f.Stored()[1].levelA = 0.0f, f.Stored()[1].levelB = 0.0f, f.Stored()[1].levelC = 1.0f;
-    // The saw falls from MAX: a quarter of the way through 16 beats leaves 1 - 4 / 16 = 0.75.
-    EXPECT_NEAR (at (1, 0, 4.0f), 0.75f, 1e-6f);
-    m.GetSelector (1).Set (Item (N::Square));
-    f.Stored()[1].levelA = 0.0f, f.Stored()[1].levelB = 0.0f, f.Stored()[1].levelC = 1.0f;
-    EXPECT_NEAR (at (1, 0, 4.0f), 1.0f, 1e-6f);
-    EXPECT_NEAR (at (1, 0, 12.0f), 0.0f, 1e-6f);
-
+    for (const auto& p : { Point { 0, 1.0f }, Point { 6000, 0.75f }, Point { 12000, 0.5f }, Point { 18000, 0.75f },
+                           Point { 24000, 1.0f }, Point { 30000, 0.7875f }, Point { 36000, 0.575f },
+                           Point { 48000, 0.15f }, Point { 96000, 0.15f } })
+    {
+        EXPECT_NEAR (ValueAt (f, 0, p.offset, 0.0f), p.value, 1e-5f) << "ADSR at " << p.offset;
+        // Half the samples at half the rate are the same time.
+        EXPECT_NEAR (ValueAt (f, 0, p.offset / 2, 0.0f, 24000.0f), p.value, 1e-5f)
+            << "ADSR at 24000 Hz at " << p.offset / 2;
+    }
+}
+
+// Four distinct levels show which of them each corner of the envelope reads.
+TEST (ModulatorsModule, EnvelopePassesThroughChangedLevels)
+{
+    ModulatorsFixture f;
+    auto& m = f.Make();
+    m.GetSelector (0).Set (Item (N::ADSR));
+    auto& node = f.Stored()[0];
+    node.levelA = 0.1f, node.levelB = 0.9f, node.levelC = 0.3f, node.levelD = 0.6f;
+    EXPECT_NEAR (ValueAt (f, 0, 0, 0.0f), 0.1f, 1e-5f);
+    EXPECT_NEAR (ValueAt (f, 0, 6000, 0.0f), 0.5f, 1e-5f) << "halfway from 0.1 to 0.9";
+    EXPECT_NEAR (ValueAt (f, 0, 12000, 0.0f), 0.9f, 1e-5f);
+    EXPECT_NEAR (ValueAt (f, 0, 24000, 0.0f), 0.3f, 1e-5f);
+    EXPECT_NEAR (ValueAt (f, 0, 48000, 0.0f), 0.6f, 1e-5f);
+    EXPECT_NEAR (ValueAt (f, 0, 96000, 0.0f), 0.6f, 1e-5f) << "the last level holds";
+}
+
+// A first segment of no length (possible from settings only) gives its end level at once.
+TEST (ModulatorsModule, EnvelopeWithoutAFirstSegmentStartsAtItsEndLevel)
+{
+    ModulatorsFixture f;
+    auto& m = f.Make();
+    m.GetSelector (0).Set (Item (N::ADSR));
+    f.Stored()[0].time1 = 0.0f;
+    EXPECT_FLOAT_EQ (ValueAt (f, 0, 0, 0.0f), m.Modulator (0).levelB);
+}
+
+// The beat-clock shapes run between MIN and MAX and repeat after 16 beats.
+TEST (ModulatorsModule, BeatShapesRunBetweenMinAndMax)
+{
+    struct ShapeCase
+    {
+        const char* name;
+        std::uint32_t type;
+        float beat;
+        float shape; // 0 gives MIN, 1 gives MAX
+    };
+    const ShapeCase cases[] = {
+        // The sine starts at its minimum.
+        { "SINE", N::Sine, 0.0f, 0.0f },
+        { "SINE", N::Sine, 8.0f, 1.0f },
+        { "SINE", N::Sine, 16.0f, 0.0f },
+        { "SINE", N::Sine, 24.0f, 1.0f },
+        // The saw falls from MAX: a quarter of the way through 16 beats leaves 1 - 4 / 16 = 0.75.
+        { "SAW", N::Saw, 4.0f, 0.75f },
+        { "SAW", N::Saw, 8.0f, 0.5f },
+        { "SAW", N::Saw, 12.0f, 0.25f },
+        { "SAW", N::Saw, 20.0f, 0.75f },
+        { "SQUARE", N::Square, 4.0f, 1.0f },
+        { "SQUARE", N::Square, 12.0f, 0.0f },
+        { "SQUARE", N::Square, 20.0f, 1.0f },
+    };
+    struct Range
+    {
+        float min;
+        float max;
+    };
+    ModulatorsFixture f;
+    auto& m = f.Make();
+    // MIN 0 and MAX 1 make the output the bare shape; the second range shows that both count.
+    for (const auto& range : { Range { 0.0f, 1.0f }, Range { 0.2f, 0.6f } })
+        for (const auto& c : cases)
+        {
+            // The levels are written after the selection, since each selection restores defaults.
+            m.GetSelector (1).Set (Item (c.type));
+            auto& node = f.Stored()[1];
+            node.levelA = 0.0f, node.levelB = range.min, node.levelC = range.max;
+            EXPECT_NEAR (ValueAt (f, 1, 0, c.beat), range.min + c.shape * (range.max - range.min), 1e-6f)
+                << c.name << " at beat " << c.beat << " from " << range.min << " to " << range.max;
+        }
+}
+
+TEST (ModulatorsModule, WobbleReadsTheNoiseTable)
+{
+    ModulatorsFixture f;
+    auto& m = f.Make();
     // WOBBLE: P = beat x 44100 / 2; readings at round(kP / 256).
     const float* table = m.NoiseTable();
     auto& w = f.Stored()[3];
     w.levelA = 0.0f, w.levelC = 0.3f;
-    EXPECT_FLOAT_EQ (at (3, 0, 1.5f), 0.3f) << "DEPTH 0 gives MID";
-    w.levelA = 1.0f, w.levelB = 0.0f, w.levelC = 0.0f;
-    // P is 1.5 x 44100 / 2 = 33075 and k is 1 here: 33075 / 256 = 129.2, rounded to 129. DEPTH 1
-    // with MID 0 passes the table value through unchanged.
-    EXPECT_FLOAT_EQ (at (3, 0, 1.5f), table[129]) << "FREQ 0: the slowest reading";
-    w.levelB = 1.0f;
-    // k is 3: 3 x 33075 / 256 = 387.6, which rounds up to 388.
-    EXPECT_FLOAT_EQ (at (3, 0, 1.5f), table[388]) << "FREQ 1: the fastest reading";
-    w.levelB = 0.5f;
-    // k is 2: 258.4 rounds down to 258.
-    EXPECT_FLOAT_EQ (at (3, 0, 1.5f), table[258]) << "FREQ 0.5: the middle reading";
-
+    EXPECT_FLOAT_EQ (ValueAt (f, 3, 0, 1.5f), 0.3f) << "DEPTH 0 gives MID";
+    // DEPTH 1 with MID 0 passes the table value through unchanged.
+    w.levelA = 1.0f, w.levelC = 0.0f;
+    struct Reading
+    {
+        float freq;
+        float beat;
+        int index;
+    };
+    // k is 1 at FREQ 0 (the slowest reading), 2 at FREQ 0.5 and 3 at FREQ 1 (the fastest). At beat
+    // 1.5, P is 1.5 x 44100 / 2 = 33075 and kP / 256 is 129.2, 258.4 and 387.6. Beat 0.75 halves
+    // these to 64.6, 129.2 and 193.8, and beat 3 doubles the first to 258.4.
+    for (const auto& r : { Reading { 0.0f, 1.5f, 129 }, Reading { 0.5f, 1.5f, 258 }, Reading { 1.0f, 1.5f, 388 },
+                           Reading { 0.0f, 0.75f, 65 }, Reading { 0.5f, 0.75f, 129 }, Reading { 1.0f, 0.75f, 194 },
+                           Reading { 0.0f, 3.0f, 258 } })
+    {
+        w.levelB = r.freq;
+        EXPECT_FLOAT_EQ (ValueAt (f, 3, 0, r.beat), table[r.index]) << "FREQ " << r.freq << " at beat " << r.beat;
+    }
+}
+
+// The mean and the inversion, each of plain and of cabled levels.
+TEST (ModulatorsModule, MuxAndInvertReadPlainAndCabledLevels)
+{
+    ModulatorsFixture f;
+    auto& m = f.Make();
+    const auto voice = MakeVoice (60, 50.0f);
     f.Source (0, 0.2f);
     f.Source (1, 0.6f);
     // The kind comes before the cables, as selecting it afterwards would remove them.
     m.GetSelector (2).Set (Item (N::Mux));
+    f.Stored()[2].levelA = 0.1f, f.Stored()[2].levelB = 0.5f;
+    EXPECT_NEAR (f.Consumer (2, &voice), 0.3f, 1e-6f) << "two plain levels";
     ASSERT_TRUE (f.CableLevel (0, 2, 0));
+    EXPECT_NEAR (f.Consumer (2, &voice), 0.35f, 1e-6f) << "the cabled 0.2 and the plain 0.5";
     ASSERT_TRUE (f.CableLevel (1, 2, 1));
     EXPECT_NEAR (f.Consumer (2, &voice), 0.4f, 1e-6f);
     m.GetSelector (2).Set (Item (N::Invert));
@@ -212,9 +296,20 @@
     // 0.75.
     f.Stored()[2].levelB = 0.25f;
     EXPECT_NEAR (f.Consumer (2, &voice), 0.75f, 1e-6f);
-
-    // A beat-clock shape reads no note: a note-dependent MIN makes the whole output 0.
+    ASSERT_TRUE (f.CableLevel (0, 2, 1));
+    EXPECT_NEAR (f.Consumer (2, &voice), 0.8f, 1e-6f) << "INVERT of the cabled 0.2";
+}
+
+// A beat-clock shape reads no note: a note-dependent MIN makes the whole output 0.
+TEST (ModulatorsModule, BeatShapeWithANoteDependentMinGivesZero)
+{
+    ModulatorsFixture f;
+    auto& m = f.Make();
+    const auto voice = MakeVoice (60, 50.0f);
     m.GetSelector (1).Set (Item (N::Sine));
+    // Equal MIN and MAX give 0.4 at any beat, so the 0 at the end comes from the cable.
+    f.Stored()[1].levelB = 0.4f, f.Stored()[1].levelC = 0.4f;
+    EXPECT_NEAR (f.Consumer (1, &voice), 0.4f, 1e-6f);
     f.Stored (ModulatorsFixture::kSources)[2].Init (N::Strike);
     ASSERT_TRUE (f.CableLevel (2, 1, 1));
     EXPECT_EQ (f.Consumer (1, &voice), 0.0f);
@@ -289,6 +384,17 @@
     TestRenderLoop loop;
     Sprite panel = Sprite::FromSize (600, 400);
 
+    // Makes row 0 a SINE with MIN cabled to 0.3 and MAX to 0.9. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE leaves this function only.
+    void CableSineRow()
+    {
+        module->GetSelector (0).Set (ModulatorsModule::ItemOfType (N::Sine));
+        Source (0, 0.3f);
+        Source (1, 0.9f);
+        ASSERT_TRUE (CableLevel (0, 0, 1));
+        ASSERT_TRUE (CableLevel (1, 0, 2));
+    }
+
     // Render both handles the mouse and records the sprites, so the draw list is emptied first to
     // hold this frame alone.
     void Frame (const MouseState& mouse)
@@ -298,17 +404,12 @@
     }
 };
 
-// A drag moves the handle picked up and removes that level's cable only; the ADSR's time
-// handles stop at 0.01 s.
-TEST (ModulatorsPanel, DraggingAHandleRemovesOnlyItsCable)
+// One frame draws a curve over the plot of each of the four rows.
+TEST (ModulatorsPanel, EachRowDrawsItsCurve)
 {
     PanelFixture f;
     auto& m = f.Make();
-    m.GetSelector (0).Set (ModulatorsModule::ItemOfType (N::Sine));
-    f.Source (0, 0.3f);
-    f.Source (1, 0.9f);
-    ASSERT_TRUE (f.CableLevel (0, 0, 1));
-    ASSERT_TRUE (f.CableLevel (1, 0, 2));
+    ASSERT_NO_FATAL_FAILURE (f.CableSineRow());
     f.Frame ({});
     // The recorded draw list: each row's curve as a 64-value strip over its plot, value 1 at the
     // top edge (scale -1, offset 1), in a light colour.
@@ -329,6 +430,18 @@
             ++curves;
         }
     EXPECT_EQ (curves, 4);
+}
+
+// A drag moves the handle picked up and removes that level's cable only.
+TEST (ModulatorsPanel, DraggingAHandleRemovesOnlyItsCable)
+{
+    PanelFixture f;
+    auto& m = f.Make();
+    ASSERT_NO_FATAL_FAILURE (f.CableSineRow());
+    f.Frame ({});
+    f.Frame (At (m.HandleOf (f.panel, 0, 1), false, false));
+    EXPECT_EQ (m.DraggedHandle(), -1) << "hovering picks nothing up";
+    EXPECT_EQ (f.Stored()[ModulatorsModule::LevelParameter (0, 1)].type, N::Link) << "hovering keeps the cable";
     const Sprite handle = m.HandleOf (f.panel, 0, 1); // MIN, at its cabled 0.3
     // Level 1 is at the top edge, so 0.3 sits 1 - 0.3 = 0.7 of the plot height down.
     EXPECT_NEAR (handle.y + handle.h / 2.0f, m.PlotOf (f.panel, 0).y + 0.7f * m.PlotOf (f.panel, 0).h, 0.01f);
@@ -347,7 +460,15 @@
     // An empty mouse state has the button up, which lets go of the handle.
     f.Frame ({});
     EXPECT_EQ (m.DraggedHandle(), -1);
-
+    EXPECT_NEAR (m.Modulator (0).levelB, 0.8f, 0.02f) << "the level stays where it was dropped";
+    EXPECT_EQ (f.Stored()[ModulatorsModule::LevelParameter (0, 2)].type, N::Link);
+}
+
+// The ADSR's time handles stop at 0.01 s.
+TEST (ModulatorsPanel, EnvelopeTimeHandleStopsAtTheShortestTime)
+{
+    PanelFixture f;
+    auto& m = f.Make();
     m.GetSelector (1).Set (ModulatorsModule::ItemOfType (N::ADSR));
     f.Frame ({});
     const MouseState pressA = At (m.HandleOf (f.panel, 1, 1), true, true);
@@ -357,19 +478,9 @@
     // Ends 3 pixels left of the plot, where the time would fall below zero without the stop.
     f.Frame (DraggedBy (pressA, (int) std::lround (plot1.x - 3.0f) - pressA.x, 0));
     EXPECT_FLOAT_EQ (m.Modulator (1).time1, 0.01f);
-    const auto voice = [] {
-        DedoridFrame::Voice v;
-        v.Start (1, 60, 60.0f, 50.0f, 0.5f, 0, 0);
-        return v;
-    }();
-    f.Publish();
     // 480 samples at 48000 Hz are 0.01 s, exactly the end of the shortened first segment, so its
     // end level is due.
-    EXPECT_NEAR (f.Live()[1].EvaluateForNote (&voice, 480, 48000.0f, 0.0f), m.Modulator (1).levelB, 1e-6f);
-    // A first segment of no length (possible from settings only) gives its end level at once.
-    f.Stored()[1].time1 = 0.0f;
-    f.Publish();
-    EXPECT_FLOAT_EQ (f.Live()[1].EvaluateForNote (&voice, 0, 48000.0f, 0.0f), m.Modulator (1).levelB);
+    EXPECT_NEAR (modulators_module_tests::ValueAt (f, 1, 480, 0.0f), m.Modulator (1).levelB, 1e-6f);
 }
 // The panel shows the loudest voice of the output frame (pressure below 1 counting as 1, the
 // first of equals); an empty frame keeps the voice shown.
